The settings panel is meant to show and write the first `pcs` row, but the panel tests work on a table with a single row at most. A panel that showed another row, or wrote an edit into every row, would still pass. The tests should prove, with a second installation row present, that the panel shows the first one after a refresh. They should also prove that a pick, a typed folder, a maintenance time (stored, cleared or refused) and the contract box leave the second row as it was. Otherwise one installation's settings could overwrite another's unnoticed.

The fixture's `pcs` helper builds `"select " + field + " from pcs"` and hands it to `sql`, which returns the first column of the first row of the result. The query has no order and no limit, so it names no particular row. That goes unnoticed only because `open()` builds a schedule database with one `pcs` row by default, so every row the query could return is the right one.

The weakness follows from that. `ShowsTheFirstInstallationRow` has the word "first" in its name, yet nothing in it could tell the first row from the last. The same holds for the writes: a program that ran an UPDATE without a row condition would give exactly the values these tests expect, because the one row is also all the rows.

The maintenance time shows it well. Take the case that types `043000` and suppose the program wrote the time to every row. Under the present lines `pcs("hora_atualizacao")` gives `1899-12-30 04:30:00`, the null check gives `0`, and the test passes. With a second row holding `1899-12-30 05:00:00`, the first row still reads 04:30:00, but the second now reads `OUTRO|/outra/loja/|1899-12-30 04:30:00|1` where its time should still be 05:00:00, and the comparison fails as it should.

The case that clears the box is the same fault with a different symptom. If Null went into both rows, joining the second row's fields with `||` would give Null in SQLite, which `sql` returns as an empty text. That differs from the expected text as well, so I do not need a special form for Null in the joined string.

I want the second row to come from a small helper in `SettingsTest`, not from the shared `open()`. `open()` takes the values of one `pcs` row, and tests of other parts of the window probably use it too, so changing what it creates would reach well beyond the settings panel. `addOtherRow` inserts the row directly through `exec` and then calls `w->Tpc.Refresh()`, because the view has already read its rows by the time `open()` returns.

This means the tests cover the row shown after a refresh, not the row chosen while the window first loads, since the database is created and the window loaded inside the same `open()` call. I accept that. `Refresh` is documented to make the first row current, and it is what the triggers call while the window is up. The helper also checks at once that the row is stored as written, so an insert that went wrong is reported at its source and not as a puzzling mismatch later.

The `pcs` helper has to say which row it means once there are two. I add `order by rowid limit 1`, and `otherPcs` uses the same order with an offset of one. In a plain SQLite table the inserted row gets a higher rowid than the existing one, so the first is the installation the panel shows and the second is the added one. The existing calls pass a column name and still get the same value from a table of one row, and an empty table still gives an empty text.

The null check in the maintenance test spells out its own query against `pcs`, again without an order. Since the helper only puts its argument into the select list, `pcs("hora_atualizacao is null")` works and reads the same row as the line above it. The refused cases benefit too: after a refusal neither the first row nor the second may have changed, and now both are compared.

The values of the second row need some care. Its code, folder and time all differ from those the first row starts with and from those the tests write. The contract flag can only be 0 or 1, so I choose 1, and the new test first unchecks the box. Writing 0 everywhere would then turn the second row's flag to 0 and be caught.

Checking the box again is weaker in one respect, because a 1 written to both rows leaves the second one looking untouched. It still proves something: a write that went to the wrong row would leave the first at 0, and the test expects 1 there. It also comes after a refresh, so it confirms that the first row is still the one being edited once the set has been reopened.

A separate test for the writes seems better than adding the second row to every test that already exercises them. It goes through the ways an edit reaches the table in one sequence: a pending checkbox change written by `Refresh`, a click, a pick from the list, a folder finished with Tab and a time finished with Enter. After each of them it compares the second row, so a failure points at the step that caused it. The pick uses the first entry of the list, after asserting that it is not the current one, so the test does not depend on a particular code. Because a pick also sets the folder, the test compares the stored base with what `txtbase` shows.

At the end I count the rows. An edit that added a row instead of updating the first would probably fail an earlier check already, but the count of 2 states the rule plainly, and the empty message list confirms that nothing was refused along the way. None of this asks anything new of the program. It follows from `Refresh` making the first row current and from an update storing only the row opened by `Edit`, so I expect these checks to hold for the panel as it is.

@@ -12,7 +12,29 @@
 
 class SettingsTest : public FrmbkpTest {
  protected:
-  QString pcs(const QString& field) const { return sql("select " + field + " from pcs"); }
+  // The settings of the row addOtherRow() adds, as otherPcs() reads them.
+  static constexpr const char* kOtherRow = "OUTRO|/outra/loja/|1899-12-30 05:00:00|1";
+
+  // A field of the first pcs row, the one the panel shows and writes.
+  QString pcs(const QString& field) const {
+    return sql("select " + field + " from pcs order by rowid limit 1");
+  }
+  // The four settings of the second pcs row, joined by "|" ("" when one of them is Null).
+  QString otherPcs() const {
+    return sql(
+        "select sistema || '|' || base || '|' || hora_atualizacao || '|' || contrato "
+        "from pcs order by rowid limit 1 offset 1");
+  }
+  // A second installation after the first; the panel's view takes it in.
+  void addOtherRow() {
+    exec(
+        "INSERT INTO pcs (sistema, base, hora_atualizacao, contrato, data_visita, hora_visita, "
+        "nome, cnpj, pc) VALUES ('OUTRO','/outra/loja/','1899-12-30 05:00:00',1,"
+        "'2026-12-26 00:00:00','1899-12-30 11:00:00','Outra Loja','00.000.000/0000-00',"
+        "'CAIXA-02');");
+    w->Tpc.Refresh();
+    EXPECT_EQ(otherPcs(), kOtherRow);
+  }
   // A pick from the list: the combo takes the entry, then reports the activation.
   void pick(const QString& code) {
     const int i = w->cbosistema->findText(code);
@@ -24,6 +46,7 @@
 
 TEST_F(SettingsTest, ShowsTheFirstInstallationRow) {
   open();
+  addOtherRow();
   EXPECT_EQ(w->cbosistema->currentText(), "PRAXEL");
   EXPECT_EQ(w->txtbase->text(), "/praxel/");
   EXPECT_EQ(w->MaskEdBox1->text(), "03:00:00");
@@ -99,6 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     open();
+    addOtherRow();
     w->MaskEdBox1->setFocus();
     w->MaskEdBox1->selectAll();
     if (*c.typed)
@@ -108,7 +132,8 @@
     pressEnter();
     EXPECT_NE(focus(), w->MaskEdBox1);
     EXPECT_EQ(pcs("hora_atualizacao"), c.stored);
-    EXPECT_EQ(sql("select hora_atualizacao is null from pcs"), *c.stored ? "0" : "1");
+    EXPECT_EQ(pcs("hora_atualizacao is null"), *c.stored ? "0" : "1");
+    EXPECT_EQ(otherPcs(), kOtherRow);
     if (c.refused) {
       ASSERT_EQ(box_.texts(), QStringList{"Favor Informar uma Hora Válida!"});
       EXPECT_EQ(box_.shown()[0].style, desktop::vbInformation);
@@ -217,6 +242,50 @@
   EXPECT_EQ(pcs("hora_atualizacao"), "1899-12-30 03:00:00");
 }
 
+// With a second installation in pcs, an edit goes into the first row however it is finished,
+// and the second keeps its own values.
+TEST_F(SettingsTest, AnEditReachesTheFirstRowAndLeavesTheOtherAsItIs) {
+  open();
+  addOtherRow();
+
+  // Written by a refresh.
+  w->txtbase->setFocus();
+  w->Check2->setChecked(false);
+  w->Tpc.Refresh();
+  EXPECT_EQ(pcs("contrato"), "0");
+  EXPECT_EQ(otherPcs(), kOtherRow);
+
+  // Clicked, after that refresh: still the first row.
+  w->Check2->click();
+  EXPECT_EQ(pcs("contrato"), "1");
+  EXPECT_EQ(otherPcs(), kOtherRow);
+
+  // Picked from the list, the default folder with it.
+  const QString code = w->cbosistema->itemText(0);
+  ASSERT_NE(code, w->cbosistema->currentText());
+  pick(code);
+  EXPECT_EQ(pcs("sistema"), code);
+  EXPECT_EQ(pcs("base"), w->txtbase->text());
+  EXPECT_EQ(otherPcs(), kOtherRow);
+
+  // Typed and left with Tab.
+  typeInto(w->txtbase, "/base/nova/");
+  press(Qt::Key_Tab, "\t");
+  EXPECT_EQ(pcs("base"), "/base/nova/");
+  EXPECT_EQ(otherPcs(), kOtherRow);
+
+  // A time confirmed with Enter.
+  w->MaskEdBox1->setFocus();
+  w->MaskEdBox1->selectAll();
+  type("043000");
+  pressEnter();
+  EXPECT_EQ(pcs("hora_atualizacao"), "1899-12-30 04:30:00");
+  EXPECT_EQ(otherPcs(), kOtherRow);
+
+  EXPECT_EQ(sql("select count(*) from pcs"), "2");
+  EXPECT_TRUE(box_.texts().isEmpty()) << box_.texts().join(" | ").toStdString();
+}
+
 // The two triggers' ticks fall while the user is typing: the control keeps its text and its
 // caret, and the edit reaches pcs as finished, not as it stood at the tick.
 TEST_F(SettingsTest, ATriggerTickInTheMiddleOfTypingChangesNothingTheUserSees) {
